The handset's stylus cannot leave its screen, but the mouse that stands for it in the SDL window can. A press or hover on the black area beside the screen reaches the program with coordinates past the screen's edge, and a drag past the window's edge can go negative or lose its release. I want presses and hovers off the screen ignored, and a drag begun on the screen held to the nearest edge pixel and followed outside the window until release. A press still held when the window loses focus, is minimised or hidden, or a message box opens should end there, so the program is not left with a stuck stylus.

The mouse events go through `stylus`, which divides the window coordinates by `gSdl.myScale`, masks each result to 16 bits and queues an `Action_Stylus`. Nothing compares the result with the screen size. The actions are documented as carrying y and x in screen pixels, so whoever takes them from the queue may reasonably assume that the place exists on the screen. At present that holds only while the pointer stays over the picture.

It can leave the picture in two ways. A window manager may make the window larger than the scaled screen, and then there is black to the right of the picture or below it that still receives clicks. Or the user presses on the picture and drags out of the window, in which case SDL can report coordinates beyond the window, including negative ones. No real stylus can do either.

Take a 480x640 screen at scale 2 in a window that has been widened to 1200 pixels. A press at window position (1000, 100) is queued today as a `CeStylus_Down` at x 500, y 50, although the last screen column is 479. With the new check, 1000 is not below 480 * 2 = 960, so the press is not queued. Its release is not queued either, because the program never heard of the press.

Now take a press at (900, 100) that is dragged to (1000, -30). Today the move carries x 500, and y is -30 / 2 = -15, which the mask turns into 0xFFF1. A reader that treats the high word as unsigned gets a huge row. With the clamp, the move becomes x 479, y 0, the nearest place on the screen's edge, and a release at the same point lands there as well.

That shows why one rule cannot serve every event. Clamping everything would turn a click in the black area into a press on the screen's last column, which could hit a button the user never touched. Dropping everything outside would freeze a drag short of the edge and swallow its release. So the outcome has to depend on whether a press that began on the screen is still going on.

I therefore keep a small mask of held buttons in `Sdl`, one bit for each index that `buttonIndex` gives. A press on the screen sets its bit, and a release is passed on only when its bit is set. A move is passed on when some button is held, or when the pointer is on the screen. Hover moves over the picture go through as they do now, and those over the black area stop.

The check for being on the screen works on window coordinates before the division. That matters for small negative values: at scale 2, window x -1 divides to 0 and would look like the first column. The limits are `myWidth` and `myHeight` times the scale, so a click on the last window pixel of the last screen column still counts. The clamp can follow the division, since truncation towards zero gives 0 there anyway.

Confining the coordinates is not enough if the release never arrives. Newer SDL releases capture the mouse during a press by default, but older ones do not, and nothing in these mouse cases asks for it. I call `SDL_CaptureMouse` when the first button goes down and let go when the last one comes up. The call can fail, for example on a video driver without capture, and I ignore its result, because the press is valid either way and the worst outcome is the behaviour we have today.

Capture also ends from outside. When the window loses the focus, is minimised or is hidden, the release may happen over some other program and never reach us. The held bit would then stay set, and the program would believe the stylus is still down. In those cases I queue the release myself for every held button, at the last place that was sent. For focus loss and minimising it goes in ahead of the `Action_Activate` with 0, so the program finishes its drag before it is told that it is in the background.

A message box needs the same treatment for a different reason. `MessageBoxW` ends up in `sdlMessageBox`, and a program may well open a box in answer to a press. Holding the pointer for our window while a modal box waits for a click would be wrong, and SDL probably lets go of it by itself there, but I would rather not depend on that. Ending the press first settles both the capture and the program's idea of the button. A real release that turns up after the box finds its bit clear and is dropped, so there is no second one.

I considered reading the button state in each motion event to detect a missed release. That would also cover a failed capture, but an event pushed without that field filled in would then end a drag in the middle. The explicit events that I already handle are a safer signal. I also considered centring the picture in an oversized window, but that changes what is shown and still leaves black areas that can be clicked.

The last place is remembered in screen pixels, not window pixels, because a rotation can change both the scale and the screen size while a button is held. The function that queues the action does the clamping, so a release made up later is also checked against the size in force at that moment. A drag that continues outside repeats the same edge place on successive moves. That is harmless, and moves within one enlarged screen pixel repeat in the same way today.

One small oddity remains with double clicks. The kind still comes from SDL's `clicks` count, so if the first click falls on the black area and the second on the picture, the program receives a `CeStylus_DoubleClick` without a `CeStylus_Down` before it. This needs two quick clicks across the picture's edge, and counting clicks a second time here would not be worth it. For clicks on the picture, the kind and the button index are chosen as before.

Tests can push SDL events and look at the resulting messages. They should pin down that a press, move and release on the picture give the same places as now, and that a press and release in the black area give nothing. A drag past the right edge should end at column 479 on a 480-wide screen, and a negative coordinate should become 0. Focus loss during a press should give exactly one release before the deactivation, and a later real release should add none. Two buttons held together should each get their own release.

@@ -1,5 +1,6 @@
 // The SDL2 backend: one window showing the screen scaled by an integer factor, SDL events turned
-// into the handset's input on the message loop's thread. The screen goes straight into the
+// into the handset's input on the message loop's thread. The mouse stands for the stylus, and
+// its places stay within the screen as a stylus's do. The screen goes straight into the
 // window's own surface, converted to its pixel layout in one pass (no renderer: it would copy
 // the frame into a texture and convert it again per pixel on the way to the same surface).
 #include <SDL.h>
@@ -43,6 +44,11 @@
     int32_t myScale = 1;  // the window's magnification, chosen to fit the desktop
     int32_t myWidth = 0;  // the screen size the window was fitted for
     int32_t myHeight = 0;
+    // The buttons whose press the program was told of and whose release it was not, a bit for
+    // each buttonIndex, and the place of the last stylus action in screen pixels.
+    uint32_t myHeldButtons = 0;
+    int32_t myStylusX = 0;
+    int32_t myStylusY = 0;
 };
 
 Sdl gSdl;
@@ -91,11 +97,22 @@
     ceapi::enqueueAction(action, false);
 }
 
-void stylus(CeStylus kind, int32_t windowX, int32_t windowY, int32_t button)
-{
-    const int32_t scale = gSdl.myScale;
-    const int32_t x = windowX / scale;
-    const int32_t y = windowY / scale;
+// Whether a place in the window lies on the screen. The screen starts at the window's top left
+// corner; a window the window manager made larger is black to the right of it and below it.
+bool onScreen(int32_t windowX, int32_t windowY)
+{
+    return windowX >= 0 && windowY >= 0 && windowX < gSdl.myWidth * gSdl.myScale &&
+           windowY < gSdl.myHeight * gSdl.myScale;
+}
+
+// Queues a stylus action at a place in screen pixels; a place beside the screen becomes the
+// nearest one on its edge.
+void sendStylus(CeStylus kind, int32_t x, int32_t y, int32_t button)
+{
+    x = std::max<int32_t>(0, std::min<int32_t>(x, gSdl.myWidth - 1));
+    y = std::max<int32_t>(0, std::min<int32_t>(y, gSdl.myHeight - 1));
+    gSdl.myStylusX = x;
+    gSdl.myStylusY = y;
     enqueue(ceapi::Action_Stylus, static_cast<WPARAM>(kind) | static_cast<WPARAM>(button & 0xFF) << 8,
             static_cast<LPARAM>((static_cast<uint32_t>(y) & 0xFFFF) << 16 | (static_cast<uint32_t>(x) & 0xFFFF)));
 }
@@ -107,6 +124,53 @@
     if (button == SDL_BUTTON_MIDDLE)
         return 2;
     return 0;
+}
+
+// A press counts only on the screen. While it lasts the mouse is captured, so that the drag and
+// its release are heard outside the window too (where SDL cannot capture, the press still counts).
+void stylusDown(const SDL_MouseButtonEvent& e)
+{
+    if (!onScreen(e.x, e.y))
+        return;
+    const int32_t button = buttonIndex(e.button);
+    if (gSdl.myHeldButtons == 0)
+        SDL_CaptureMouse(SDL_TRUE);
+    gSdl.myHeldButtons |= 1u << button;
+    sendStylus(e.clicks == 2 ? CeStylus_DoubleClick : CeStylus_Down, e.x / gSdl.myScale, e.y / gSdl.myScale, button);
+}
+
+// The release of a press the program was told of, wherever the mouse is by then.
+void stylusUp(const SDL_MouseButtonEvent& e)
+{
+    const int32_t button = buttonIndex(e.button);
+    const uint32_t bit = 1u << button;
+    if ((gSdl.myHeldButtons & bit) == 0)
+        return;
+    gSdl.myHeldButtons &= ~bit;
+    if (gSdl.myHeldButtons == 0)
+        SDL_CaptureMouse(SDL_FALSE);
+    sendStylus(CeStylus_Up, e.x / gSdl.myScale, e.y / gSdl.myScale, button);
+}
+
+// A drag is followed everywhere, the mouse without a button only on the screen.
+void stylusMove(const SDL_MouseMotionEvent& e)
+{
+    if (gSdl.myHeldButtons != 0 || onScreen(e.x, e.y))
+        sendStylus(CeStylus_Move, e.x / gSdl.myScale, e.y / gSdl.myScale, 0);
+}
+
+// Ends the presses that last, at the stylus's last place: their real release may never be heard.
+void releaseStylus()
+{
+    const uint32_t held = gSdl.myHeldButtons;
+    if (held == 0)
+        return;
+    gSdl.myHeldButtons = 0;
+    SDL_CaptureMouse(SDL_FALSE);
+    for (int32_t button = 0; button < 3; ++button) {
+        if ((held & (1u << button)) != 0)
+            sendStylus(CeStylus_Up, gSdl.myStylusX, gSdl.myStylusY, button);
+    }
 }
 
 void translate(const SDL_Event& e)
@@ -120,16 +184,18 @@
             enqueue(ceapi::Action_Key, vk, e.type == SDL_KEYDOWN ? 1 : 0);
         break;
     }
-    case SDL_MOUSEBUTTONDOWN:
-        stylus(e.button.clicks == 2 ? CeStylus_DoubleClick : CeStylus_Down, e.button.x, e.button.y,
-               buttonIndex(e.button.button));
-        break;
-    case SDL_MOUSEBUTTONUP: stylus(CeStylus_Up, e.button.x, e.button.y, buttonIndex(e.button.button)); break;
-    case SDL_MOUSEMOTION: stylus(CeStylus_Move, e.motion.x, e.motion.y, 0); break;
+    case SDL_MOUSEBUTTONDOWN: stylusDown(e.button); break;
+    case SDL_MOUSEBUTTONUP: stylusUp(e.button); break;
+    case SDL_MOUSEMOTION: stylusMove(e.motion); break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
+        case SDL_WINDOWEVENT_HIDDEN: releaseStylus(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED: enqueue(ceapi::Action_Activate, 0, 0); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // The program finishes its drag before it hears that it is in the background.
+            releaseStylus();
+            enqueue(ceapi::Action_Activate, 0, 0);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED: enqueue(ceapi::Action_Activate, 1, 0); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -516,6 +582,8 @@
 
 void sdlMessageBox(const std::string& caption, const std::string& text, bool error)
 {
+    // A box opened during a press needs the mouse for itself, and may take the release.
+    releaseStylus();
     SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(),
                              gSdl.myWindow);
 }
